The fake service should note when a client closes its connection while an answer is still under way. Today it does so during a timed pause or when a write fails. An answer held at a release step, or one that stalls after its last chunk, does not react to the client leaving, so `ClosedAt` stays empty and `ClosedCount()` does not move. Tests that measure how soon a client stops a reply need the moment in these two cases as well, as promptly as during a pause. `Release()`, service shutdown and the bytes sent to a client that stays should work as they do now.

An answer can wait in three ways: for time in `pause`, for the gate in `waitForRelease`, and for shutdown in `waitForStop`. Only `pause` pays attention to the client. It wakes at least every 5 ms, asks `sink.is_writable` whether the connection is still usable, and calls `noteClosed` when it is not. The other two are plain `changed_.wait` calls whose predicates mention `released_` and `stopping_`, so a client that closes its connection changes nothing they look at.

That falls short of what the service promises: a request's record is meant to hold the moment the client went away before its answer ended. Tests use that to measure how quickly a client drops a reply, and a gate or a stall is the natural script for it, because the answer then stays open for as long as the test likes. Those are exactly the two waits that miss the event.

Take a step with `WaitForRelease` set and a client that closes 200 ms after the gate wait begins, with no `Release()` until 3000 ms. Under the present lines `ClosedAt` is still empty at 2999 ms. After the release the step is written, and the first write to a closed peer probably succeeds, so even then the departure may be recorded late or not at all. With the new lines the wait looks at the client after each slice of at most 5 ms, so `ClosedAt` is set at about 205 ms and the answer ends there.

The stall is worse. `waitForStop` returns only when `stopping_` is set, and by then `noteClosed` deliberately ignores the connection, since a cut made by the service itself is not the client's doing. A departure during a stall can therefore never be recorded today. The abandoned answer also stays in its provider until shutdown, which probably ties up one of the server's worker threads.

I could give the gate and the stall their own copies of the loop in `pause`, but then three loops would have to agree on when to look, when to note and when to give up. I prefer one loop, `waitWatchingClient`, that runs a slice of some wait, looks at the client if the wait goes on, and repeats. Each wait supplies only its slice, which reports `WaitSlice::Over`, `WaitSlice::GoesOn` or `WaitSlice::CutOff`. The three outcomes are needed because a slice that just ran out must be told apart from one that found the service stopping; a single bool would either spin during shutdown or end a wait too early.

`waitForRelease` and `waitForStop` are declared without arguments, and I keep those signatures. They become single slices: each waits at most `kClientCheck` and says whether its condition holds. When `waitForRelease` gives false, the gate's slice reads `stopping_` under the lock to decide between going on and being cut off. If the gate opens between those two steps, the only cost is one look at the client, after which the next call sees `released_` and returns at once.

Slicing must not make the gate sluggish. The predicate in `waitForRelease` still covers `released_ || stopping_` and still waits on `changed_`, so a notification ends the slice immediately and does not have to wait for the 5 ms to run out. That matters because benchmarks open gates too. If the gate is already open, the predicate holds on entry and the step passes without a look at the client, as today.

The result when both flags are set also needs care. Today the gate returns `!stopping_`, so a service that is both released and stopping cuts the answer. The new return value is `released_ && !stopping_`, which gives false in that case, and the slice then reports `CutOff`. With only `released_` set it gives true, as before.

For `pause` the outcomes stay the same. A 12 ms pause still waits 5, 5 and 2 ms with a look at the client after each slice. At the deadline it succeeds unless the service is stopping. A zero or negative wait still returns true before the loop is reached. I do not add a look there, because a script of many unpaced steps would then pay for it on every step.

The look itself stays outside `lock_`. The slice takes the lock and gives it up when it returns, and only then does the loop call `clientPresent`. This matters because `is_writable` belongs to the HTTP library and may take some time, while the lock also guards the recorded requests. `noteClosed` takes the lock itself, so calling it from inside a slice would deadlock; passing it in as a separate callback keeps that mistake out of reach.

There is one limit to accept. `is_writable` probably also reports false when a client stays connected but leaves the send buffer full for a long time. `pause` already counts that as a departure, and the gate and the stall now do the same. Whether a stalling script sends enough to a client that never reads still has to be checked, though the small event streams used here should not come near it. If the sink has no `is_writable`, the client counts as present, so a gate waits for release or shutdown and a stall waits for shutdown, just as now.

With the watched waits added, `answer` would mix two concerns: how the body is framed and how its steps are timed. I therefore move the framing questions into small helpers. `sendsAtOnce` tests for a complete ending, no pauses and no release steps, and such an unchunked answer leaves early through `set_content`, since it has no wait to watch. `announcedLength` keeps the existing rule of one extra byte for a body that will be cut short: steps with "first " and "second" give 12 when the ending is `Complete` and 13 for `Drop` or `Stall`, both before and after.

I leave the `Complete` and `Drop` endings without a final look at the client. A client that has read the last event may close its connection straight away, before the terminating chunk goes out. A look at that point would count a satisfied client as one that walked away, and a test expecting no closed connections would fail now and then.

Tests should pin down both new cases. One holds an answer at a gate, closes the client, and expects `ClosedCount()` to reach 1 without any `Release()`. Another does the same with `Ending::Stall`. Both should allow a generous upper bound, because a loaded machine can stretch a 5 ms slice. A third should destroy the service while a connected client is held at a gate or a stall, to show that shutdown still ends the wait promptly. The ordinary release case, where the client stays and receives the whole body, guards against a gate that gives up too soon.

@@ -14,6 +14,71 @@
 #include "wait.h"
 
 namespace testsupport {
+
+namespace {
+// The longest that a waiting answer goes without looking whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{5};
+
+// What one slice of an answer's wait came to.
+enum class WaitSlice {
+    Over,    // what was waited for has come; the answer goes on
+    GoesOn,  // nothing yet; another slice follows
+    CutOff,  // the service is stopping; the answer ends here
+};
+
+// is_writable is a callback the sink may lack; without it, only a failed write can show that
+// the client is gone, so the client counts as present.
+bool clientPresent(const httplib::DataSink& sink) {
+    return !sink.is_writable || sink.is_writable();
+}
+
+// Every wait of an answer runs here: waitSlice waits for a short while and says how things
+// stand, and between slices the client is looked at, so that one that goes away is noted when
+// it goes, not at the next write. True when the wait is over; false when the service is
+// stopping or the client has gone, and clientGone is called in the second case.
+// waitSlice must not leave the service's lock held: the look at the client may take a while,
+// and clientGone takes that lock itself.
+template <typename Slice, typename ClientGone>
+bool waitWatchingClient(const httplib::DataSink& sink, Slice waitSlice, ClientGone clientGone) {
+    while (true) {
+        switch (waitSlice()) {
+            case WaitSlice::Over:
+                return true;
+            case WaitSlice::CutOff:
+                return false;
+            case WaitSlice::GoesOn:
+                break;
+        }
+        if (!clientPresent(sink)) {
+            clientGone();
+            return false;
+        }
+    }
+}
+
+// True when nothing holds the body up: a Complete ending, no pauses and no release steps.
+bool sendsAtOnce(const Script& script) {
+    return script.End == Ending::Complete &&
+           std::all_of(script.Chunks.begin(), script.Chunks.end(), [](const Step& step) {
+               return step.Pause.count() == 0 && !step.WaitForRelease;
+           });
+}
+
+// The data of all steps, joined.
+std::string wholeBody(const Script& script) {
+    std::string body;
+    for (const Step& step : script.Chunks) body += step.Data;
+    return body;
+}
+
+// The Content-Length of a body that is written in steps. One that is dropped or stalled is
+// announced a byte longer than its data, so that the client can tell it is not whole.
+size_t announcedLength(const Script& script) {
+    size_t length = 0;
+    for (const Step& step : script.Chunks) length += step.Data.size();
+    return script.End == Ending::Complete ? length : length + 1;
+}
+}  // namespace
 
 // Returns the first header of that name in any letter case. The result is an empty string both
 // when the header is missing and when its value is empty; HasHeader tells these apart.
@@ -140,29 +205,20 @@
     // stopping_ or the client.
     if (d.count() <= 0) return true;
     const auto end = std::chrono::steady_clock::now() + d;
-    // Looked at every few milliseconds, so that a client that goes away during a pause is
-    // noted when it goes, not at the next write.
-    constexpr std::chrono::milliseconds slice{5};
-    while (true) {
-        {
+    return waitWatchingClient(
+        sink,
+        [&] {
             std::unique_lock<std::mutex> guard(lock_);
             const auto now = std::chrono::steady_clock::now();
             // At the deadline the pause succeeds unless the service is stopping.
-            if (now >= end) return !stopping_;
-            // Each wait lasts at most 5 ms, so a 12 ms pause waits 5, 5 and 2 ms, checking the
-            // client between slices.
-            if (changed_.wait_for(guard,
-                                  std::min<std::chrono::steady_clock::duration>(end - now, slice),
-                                  [&] { return stopping_; }))
-                return false;
-        }
-        // is_writable is a callback the sink may lack; without it, only a failed write can show
-        // that the client is gone.
-        if (sink.is_writable && !sink.is_writable()) {
-            noteClosed(index);
-            return false;
-        }
-    }
+            if (now >= end) return stopping_ ? WaitSlice::CutOff : WaitSlice::Over;
+            // Each slice lasts at most kClientCheck, so a 12 ms pause waits 5, 5 and 2 ms.
+            const auto slice =
+                std::min<std::chrono::steady_clock::duration>(end - now, kClientCheck);
+            const bool stopping = changed_.wait_for(guard, slice, [&] { return stopping_; });
+            return stopping ? WaitSlice::CutOff : WaitSlice::GoesOn;
+        },
+        [&] { noteClosed(index); });
 }
 
 void FakeService::noteClosed(size_t index) {
@@ -179,29 +235,57 @@
 
 bool FakeService::waitForRelease() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return released_ || stopping_; });
-    // Returns false when the service stops first, which cuts the connection.
-    return !stopping_;
+    // One slice of the wait at a gate. Release() and the service's end both cut it short, so an
+    // opened gate is passed at once, not at the next look at the client.
+    changed_.wait_for(guard, kClientCheck, [&] { return released_ || stopping_; });
+    // False means that the gate is still closed or that the service is stopping; the caller
+    // tells the two apart.
+    return released_ && !stopping_;
 }
 
 bool FakeService::waitForStop() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return stopping_; });
-    // This returns only once the service is stopping, and always with false, so a stalled answer
-    // holds its connection open until then and is cut afterwards.
-    return false;
+    // One slice of a stall: true once the service is stopping, false when the slice ran out and
+    // the stall goes on.
+    return changed_.wait_for(guard, kClientCheck, [&] { return stopping_; });
 }
 
 void FakeService::answer(size_t index, Script script, void* response) {
     auto& res = *static_cast<httplib::Response*>(response);
     res.status = script.Status;
     for (const auto& [name, value] : script.Headers) res.set_header(name, value);
+    // A Complete body with no pauses and no release steps is sent at once with its exact length.
+    // It has no wait during which the client would have to be watched.
+    if (!script.Chunked && sendsAtOnce(script)) {
+        res.set_content(wholeBody(script), script.ContentType.c_str());
+        return;
+    }
     // The Script is shared because the content provider is copied into the response and runs after
     // answer returns.
     auto shared = std::make_shared<Script>(std::move(script));
+    auto clientGone = [this, index] { noteClosed(index); };
+    // Holds the answer at a release step: true once the gate is open, false when the service
+    // stops first or the client goes away.
+    auto passGate = [this, clientGone](const httplib::DataSink& sink) {
+        return waitWatchingClient(
+            sink,
+            [this] {
+                if (waitForRelease()) return WaitSlice::Over;
+                std::lock_guard<std::mutex> guard(lock_);
+                return stopping_ ? WaitSlice::CutOff : WaitSlice::GoesOn;
+            },
+            clientGone);
+    };
+    // Keeps the connection open without sending anything until the service stops or the client
+    // goes away. A stall is never over in any other way, so this always returns false.
+    auto stall = [this, clientGone](const httplib::DataSink& sink) {
+        return waitWatchingClient(
+            sink, [this] { return waitForStop() ? WaitSlice::CutOff : WaitSlice::GoesOn; },
+            clientGone);
+    };
     // Writes every step; false cuts the connection (dropped, stalled, stopping or the client
     // gone).
-    auto write = [this, shared, index](httplib::DataSink& sink) {
+    auto write = [this, shared, index, passGate, stall](httplib::DataSink& sink) {
         // due is each step's deadline, counted from the start of the answer.
         auto due = std::chrono::steady_clock::now();
         for (const Step& step : shared->Chunks) {
@@ -211,7 +295,7 @@
             // their full Pause.
             const auto wait = shared->Paced ? due - std::chrono::steady_clock::now() : step.Pause;
             if (!pause(wait, index, sink)) return false;
-            if (step.WaitForRelease && !waitForRelease()) return false;
+            if (step.WaitForRelease && !passGate(sink)) return false;
             // A step with empty Data is only a pause or a release point.
             if (!step.Data.empty() && !sink.write(step.Data.data(), step.Data.size())) {
                 noteClosed(index);
@@ -224,7 +308,7 @@
             case Ending::Drop:
                 return false;
             case Ending::Stall:
-                return waitForStop();
+                return stall(sink);
         }
         return false;
     };
@@ -239,25 +323,9 @@
                                          });
         return;
     }
-    size_t length = 0;
-    for (const Step& step : shared->Chunks) length += step.Data.size();
-    // A Complete body with no pauses and no release steps is sent at once with its exact length.
-    if (shared->End == Ending::Complete) {
-        bool plain = true;
-        for (const Step& step : shared->Chunks) {
-            plain = plain && step.Pause.count() == 0 && !step.WaitForRelease;
-        }
-        if (plain) {
-            std::string body;
-            for (const Step& step : shared->Chunks) body += step.Data;
-            res.set_content(body, shared->ContentType.c_str());
-            return;
-        }
-    }
     // A body with a length that arrives in steps; a drop or stall leaves it short.
-    if (shared->End != Ending::Complete) ++length;
     res.set_content_provider(
-        length, shared->ContentType,
+        announcedLength(*shared), shared->ContentType,
         [write](size_t, size_t, httplib::DataSink& sink) { return write(sink); });
 }
 
